JsonRpcClient.cpp repeats itself where it should be easiest to read. The integer reader has the same branch for four types, the HTTP failure text formats the status in two places, and `call` mixes posting the request with judging the decoded answer. That last part also looks up "error" twice through a mutable dictionary, which inserts an empty entry when the key is absent. Please simplify this so each rule is stated once and checking an answer is separate from transport and leaves the answer unmodified. Results, exception types, message texts and the order of checks must stay as they are.

The behaviour here is right, but its shape makes it harder to check than it should be. Three spots carry the weight: `readInt`, `httpFailure` and the second half of `JsonRpcClient::call`. I want to simplify those three without changing anything a caller can observe.

`readInt` has to accept any integral type an `Any` can hold, because the JSON parser stores a whole number in the narrowest of `signed char`, `short`, `int` and `long long`. Today that is an if/else chain with four arms, each repeating `v = *p`, and `v` starts out uninitialised because the final `else` returns before it is read. The only thing that differs between the arms is the type. So a small function template that fetches a held `T` and widens it to `long long` says the rule once, and `readInt` becomes a list of four accepted types followed by the existing range check.

I considered using `Any::toLongLong()` instead, which would drop the chain altogether. It is documented as a lenient conversion that never throws, so it would not tell me that the value has the wrong type. `readInt` must return false for a `double`, a string or an empty value, since an id or an error code of the wrong type counts as a malformed answer. Testing the exact held type is therefore part of the job, and the template keeps it by going through `Any::get<T>()`, which returns null on a type mismatch.

`httpFailure` has a three-way branch in which the last two arms both format the status and differ only in whether "-" and the reason follow. It is clearer to treat a negative status, meaning that no response arrived, as its own early return, and then to build the other text in sequence: the status, then the reason if there is one. With status 404 and reason "Not Found", the present code takes the last arm and gives "HTTP: 404-Not Found"; the new code appends "404" and then "-Not Found", which is the same text. With status 500 and an empty reason, both forms give "HTTP: 500".

The negative-status case keeps its fallback. With status -1 and an empty reason the text is still the prefix followed by the fixed Chinese phrase, and with status -1 and a reason it is the prefix followed by that reason. No number appears in either case, so the early return has to come before the status is formatted.

In `call`, everything after decoding is about the answer and nothing else: is it an error, does it have a result, does its id match. That belongs in a function of its own which takes the decoded dictionary and the expected id. It also fixes an awkward detail. `answer` is a non-const `Dictionary<Any>` because `fromJson` fills it, so `answer["error"]` picks the mutable `operator[]`, which inserts a default value for an absent key. A plain success answer thus gains an empty "error" entry merely by being checked, and the lookup is written a second time to pass the value to `throwError`.

This does no harm today, because `contains("result")` asks about a different key and the dictionary is local. It is still a trap: if someone later tests `contains("error")` after that line, the check is always true. With a `const Dictionary<Any>&` parameter the const `operator[]` is chosen, which returns the shared empty value and never inserts. One reference to the error value then serves both the test and the throw.

The order of the checks is the part I must not disturb. For the answer `{"error": {"code": -32601, "message": "x"}, "id": null}`, the present code throws through `throwError` before it looks at the id, and the new function does the same. For `{"error": null, "result": 5, "id": 7}` answering request 7, the error value is an empty `Any`, "result" is present, the id is held as a `signed char` and widens to 7, and the call returns 5 both before and after. The comment explaining these two rules moves with the checks, since it describes them and not the posting.

The HTTP half of `call` reads `m_web->lastResponse()` in two places, once for the failure and once for the body. I will keep the outcome of `request` in a local and take one reference to the response afterwards. The reference must be taken after the request has run so that the code reads in the order things happen; `lastResponse()` returns a reference to the client's own member, so nothing is copied. The arguments to `request` stay the same, including the empty header dictionary and the `true` for following redirects. A using declaration for `HttpResponse` keeps the new local and the signature of `httpFailure` short.

I leave the construction of the request alone. It is a straight sequence with no repetition of logic, and moving it out as well would only make `call` jump around more. The public method keeps its signature, and the new helpers sit in the unnamed namespace, so no header has to change and callers need nothing.

Tests should pin the behaviour that this restructuring could disturb. Through a fake `IHttpAccess`, they should cover ids wide enough to be held as `short` and `int`, an id of 7.0 that is refused because it is a `double`, and an id of 3000000000 that is refused by the range check. They should also cover an error beside a result, a null error beside a result, an answer with neither field, and the HTTP failure text with and without a reason for both a negative and a positive status.

@@ -10,6 +10,7 @@
 using jx::core::Dictionary;
 using jx::core::Exception;
 using jx::core::String;
+using jx::net::HttpResponse;
 
 namespace jx::util {
 
@@ -18,18 +19,20 @@
 // How much of an answer that is not JSON goes into the error text.
 constexpr int kQuotedLength = 64;
 
+// Stores a held T in out; false, with out left alone, when value is empty or holds another type.
+template <typename T>
+bool widen(const Any& value, long long& out) {
+    const T* held = value.get<T>();
+    if (held)
+        out = *held;
+    return held != nullptr;
+}
+
 // Any integral value that fits an int; false for other types (a JSON number with a point included).
 bool readInt(const Any& value, int& out) {
-    long long v;
-    if (const auto* p = value.get<signed char>())
-        v = *p;
-    else if (const auto* p = value.get<short>())
-        v = *p;
-    else if (const auto* p = value.get<int>())
-        v = *p;
-    else if (const auto* p = value.get<long long>())
-        v = *p;
-    else
+    long long v = 0;
+    if (!widen<signed char>(value, v) && !widen<short>(value, v) && !widen<int>(value, v) &&
+        !widen<long long>(value, v))
         return false;
     if (v < INT_MIN || v > INT_MAX)
         return false;
@@ -37,14 +40,13 @@
     return true;
 }
 
-Exception httpFailure(const jx::net::HttpResponse& response) {
+Exception httpFailure(const HttpResponse& response) {
     String text("HTTP: ");
     if (response.status < 0)
-        text += response.reason.isEmpty() ? String("无法访问网络") : response.reason;
-    else if (response.reason.isEmpty())
-        text += jx::core::Int32::format(response.status);
-    else
-        text += jx::core::Int32::format(response.status) + "-" + response.reason;
+        return Exception(text + (response.reason.isEmpty() ? String("无法访问网络") : response.reason));
+    text += jx::core::Int32::format(response.status);
+    if (!response.reason.isEmpty())
+        text += String("-") + response.reason;
     return Exception(text);
 }
 
@@ -64,6 +66,21 @@
     }
 }
 
+// The "result" of the answer to request id; throws when the answer is an error or is malformed.
+// An error answer is an error even when it also carries a result; its id is not compared. A null
+// "error" beside a result is how older servers say "no error".
+Any resultOf(const Dictionary<Any>& answer, int id) {
+    const Any& error = answer["error"];
+    if (!error.isEmpty())
+        throwError(error);
+    if (!answer.contains("result"))
+        throw Exception("JSON-RPC 收到一个不正确的响应结构, 既没有 'error' 字段也没有 'result' 字段");
+    int answerId = 0;
+    if (!readInt(answer["id"], answerId) || answerId != id)
+        throw Exception("JSON-RPC 响应中的 'id' 与请求的不一致");
+    return answer["result"];
+}
+
 }  // namespace
 
 Any JsonRpcClient::call(const String& method, const Dictionary<Any>& params) {
@@ -78,25 +95,18 @@
     if (!jx::core::toJson(envelope, json, true))
         throw Exception("未能将请求内容转换为JSON格式");
 
-    if (!m_web->request("POST", m_url, Dictionary<String>(),
-                        HttpContent("application/json", jx::core::toUtf8(json)), true))
-        throw httpFailure(m_web->lastResponse());
+    const HttpContent content("application/json", jx::core::toUtf8(json));
+    const bool succeeded = m_web->request("POST", m_url, Dictionary<String>(), content, true);
+    const HttpResponse& response = m_web->lastResponse();
+    if (!succeeded)
+        throw httpFailure(response);
 
-    const String text = jx::core::fromUtf8(m_web->lastResponse().body);
+    const String text = jx::core::fromUtf8(response.body);
     Dictionary<Any> answer;
     if (!jx::core::fromJson(text, answer))
         throw Exception(String("响应内容不是有效JSON格式: '") + text.left(kQuotedLength) + "...'");
 
-    // An error answer is an error even when it also carries a result; its id is not compared. A null
-    // "error" beside a result is how older servers say "no error".
-    if (!answer["error"].isEmpty())
-        throwError(answer["error"]);
-    if (!answer.contains("result"))
-        throw Exception("JSON-RPC 收到一个不正确的响应结构, 既没有 'error' 字段也没有 'result' 字段");
-    int answerId = 0;
-    if (!readInt(answer["id"], answerId) || answerId != id)
-        throw Exception("JSON-RPC 响应中的 'id' 与请求的不一致");
-    return answer["result"];
+    return resultOf(answer, id);
 }
 
 }  // namespace jx::util
